The play script tests leave much of the accepted input open. Several commands could be read as the wrong verb, or lose their name, without a failure. Out-of-range numbers are refused in a few rows, but no test shows that the limits themselves are accepted, and some ends of the ranges have no refusing row close to them. Please cover every command with the verb it must give, the word for that verb and its kept line text. Cover both ends of every number range too, from the inside and from just outside. The parser itself should not change.

The parser turns each line into a ScriptCommand with a verb, a name, a value, up to two numbers and the line's text. The long test at the top reads one script and then picks fields out by index. Around the until-scene and tap-at lines it checks c[2].number, c[3].name, c[3].number, c[5].name and then the fields of c[6]. c[4], which is the plain tap on PlayButton, is passed over there, and so is the name of c[2].

The same happens near the end of that test. The checks go from c[13].value straight to c[15].name, so c[14], the expect-scene command, is skipped at that point. If the parser dropped the scene name of expect-scene, these lines would still pass. A script would then compare the active scene with an empty name, and the mistake would surface far from its cause.

The verbs are thinner still. In these lines the verb is compared for TapAt and Quit, while commands such as pause and resume carry no name or number that could give a mix-up away. They differ in the verb alone. If pause were read as ScriptVerb::Resume, the command count would still be right and none of the checks here would notice.

The refusing table has a different gap. It holds frames 1000001, which is refused with a message saying that the count runs from 0 to 1000000. That proves that the first value past the limit is turned away. It does not prove that 1000000 is taken, and the message promises that it is.

Some ends have no close row at all. For wait there are nan and -1, but nothing just above 86400. For until-scene the value is 1e9, which is far above 3600, and for y it is inf, which is far above 1920. For clock it is 1e12, so a limit wrong by a factor of a hundred would still refuse it. The messages spell the limits out, so changing the constant and the message together would be caught, but a comparison that disagrees with its own message would not.

For the verbs I want one small row per command, because a failure should name the command that broke. The file already does this for refused lines with a parameterised table and testing_support::ByName, so I follow that pattern. The alternative is to add more indexed checks to the long test, but indexes such as c[13] already need counting, and ten more would make the test harder to read.

The name of each row can be the command word itself. ByName replaces every character that is not a letter or digit with an underscore, so until-scene becomes until_scene and the fifteen names stay distinct. The same field then serves as the expected result of verbName, which is declared as giving the word that names the verb in scripts. I call verbName with the expected verb and not with the parsed one, so that a parser mistake and a naming mistake show up as separate failures.

The text field is documented as the line as written, for messages. I compare it only on rows that are a single line with no comment, no surrounding blanks and no line end. For such a row the text can only be the whole script. What text holds when a comment or a carriage return follows is not settled by that description, so I make no claim about it.

For the accepted limits one script with ten lines is enough, since its values form pairs and the script reads well as a block. If a limit is refused, ASSERT_TRUE prints the parser's own error, which names the line and the value. Take frames 1000000 and a parser that wrongly refuses a count equal to the limit. The present rows pass, because 1000001 is still refused. With the new script the test stops with the message for script line 2, which quotes '1000000'.

Zero needs some care. ScriptCommand starts number and second at 0, so a check that frames 0 gives 0 says little, and the useful fact there is that the line is accepted. The exception is until-scene MainMenu 0, because a missing number of seconds becomes kDefaultUntilSceneSeconds, which is 30. A parser that took 0 to mean "not given" would return 30, so that value gets its own check.

The refusing table then gets the neighbours that are missing. These are -1 for frames, until-scene, x and y, then 86401, 3601 and 1921, and 3155760001 in both directions for clock. As an example, tap-at 10 1921 has to give "script line 1: y must be a number from 0 to 1920, not '1921'". Today a canvas check that was too generous by a few units would still pass, because the only row for y is inf. I keep the existing far values and the words nan and inf, since they cover a different kind of input.

The expected messages can be derived from the rows that are already there. The wording for each range stands in the table, and the refused word is quoted as it was written, as '-1' and '1e12' show. Only the quoted word differs in the new rows. All the clock limits are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe for them.

The comment over the refusing table should also say that each range has a row just past each end, and where the ends themselves are read. Whoever moves a limit later then knows that both places have to follow. Nothing outside the tests needs to change, because the ranges in the messages and the declared verbs already describe this behaviour. I still have to run the suite to confirm that the parser treats both ends as inclusive, as its messages say.

@@ -41,8 +41,10 @@
     // This until-scene gives no seconds, so the parser itself fills in the default; the one after
     // it gives 4.
     EXPECT_EQ(c[2].number, app::kDefaultUntilSceneSeconds);
+    EXPECT_EQ(c[2].name, "MainMenu");
     EXPECT_EQ(c[3].name, "MainGamePlay");
     EXPECT_EQ(c[3].number, 4);
+    EXPECT_EQ(c[4].name, "PlayButton");
     EXPECT_EQ(c[5].name, "Main Camera");
     EXPECT_EQ(c[6].verb, app::ScriptVerb::TapAt);
     EXPECT_EQ(c[6].number, 540);
@@ -54,10 +56,82 @@
     // With the C++ escapes removed, the script holds "pro \"x\" \\" in quotes, and reading its
     // backslash pairs leaves pro "x" and one backslash.
     EXPECT_EQ(c[13].value, "pro \"x\" \\");
+    EXPECT_EQ(c[14].name, "MainMenu");
     EXPECT_EQ(c[15].name, "shot#1.png") << "a # inside a word is part of it";
     EXPECT_EQ(c[16].verb, app::ScriptVerb::Quit);
     EXPECT_EQ(c[16].line, 19);
 }
+
+// A zero is also what an unread number would be, so for most of the zeros here the point is that
+// the line is accepted.
+TEST(PlayScript, ReadsANumberAtEitherEndOfItsRange)
+{
+    auto script = app::parsePlayScript("frames 0\n"
+                                       "frames 1000000\n"
+                                       "wait 0\n"
+                                       "wait 86400\n"
+                                       "until-scene MainMenu 0\n"
+                                       "until-scene MainMenu 3600\n"
+                                       "tap-at 0 0\n"
+                                       "tap-at 1080 1920\n"
+                                       "clock -3155760000\n"
+                                       "clock 3155760000\n");
+    ASSERT_TRUE(script) << script.error();
+    const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 10u);
+    EXPECT_EQ(c[1].number, 1000000);
+    EXPECT_EQ(c[3].number, 86400);
+    // A 0 that is written out must not turn into the default for missing seconds.
+    EXPECT_EQ(c[4].number, 0);
+    EXPECT_EQ(c[5].number, 3600);
+    EXPECT_EQ(c[7].number, 1080);
+    EXPECT_EQ(c[7].second, 1920);
+    EXPECT_EQ(c[8].number, -3155760000.0);
+    EXPECT_EQ(c[9].number, 3155760000.0);
+}
+
+// One row for each command. The name is the command's word, so it is also what verbName must give.
+struct VerbLine {
+    const char* name;
+    const char* script;
+    app::ScriptVerb verb;
+};
+
+void PrintTo(const VerbLine& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlayScriptReadsVerb : public ::testing::TestWithParam<VerbLine> { };
+
+TEST_P(PlayScriptReadsVerb, AndKeepsTheLine)
+{
+    auto script = app::parsePlayScript(GetParam().script);
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_EQ(script->commands.size(), 1u);
+    EXPECT_EQ(script->commands[0].verb, GetParam().verb);
+    EXPECT_EQ(script->commands[0].text, GetParam().script);
+    EXPECT_EQ(app::verbName(GetParam().verb), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayScript, PlayScriptReadsVerb,
+    ::testing::Values(
+        VerbLine { "frames", "frames 12", app::ScriptVerb::Frames },
+        VerbLine { "wait", "wait 0.5", app::ScriptVerb::Wait },
+        VerbLine { "until-scene", "until-scene MainMenu", app::ScriptVerb::UntilScene },
+        VerbLine { "tap", "tap \"Main Camera\"", app::ScriptVerb::Tap },
+        VerbLine { "tap-at", "tap-at 540 960", app::ScriptVerb::TapAt },
+        VerbLine { "controls", "controls", app::ScriptVerb::Controls },
+        VerbLine { "back", "back", app::ScriptVerb::Back },
+        VerbLine { "pause", "pause", app::ScriptVerb::Pause },
+        VerbLine { "resume", "resume", app::ScriptVerb::Resume },
+        VerbLine { "clock", "clock 60", app::ScriptVerb::Clock },
+        VerbLine { "autoplay", "autoplay", app::ScriptVerb::Autoplay },
+        VerbLine { "expect", "expect Mode pro", app::ScriptVerb::Expect },
+        VerbLine { "expect-scene", "expect-scene MainMenu", app::ScriptVerb::ExpectScene },
+        VerbLine { "screenshot", "screenshot shot.png", app::ScriptVerb::Screenshot },
+        VerbLine { "quit", "quit", app::ScriptVerb::Quit }),
+    testing_support::ByName {});
 
 // The error is the whole message and is compared for equality, so rewording a message in the
 // parser means changing its row.
@@ -100,20 +174,34 @@
 // Several rows sit just past a limit, such as 1000001 frames or x at 1081, and the limits are
 // spelled out in the messages, so moving a limit breaks its row. The words nan and inf are refused
 // like any number out of range. The first row fails on its second line to show that the number is
-// counted and not fixed at 1.
+// counted and not fixed at 1. Every range has a row just past each end; the ends themselves are
+// read in ReadsANumberAtEitherEndOfItsRange.
 INSTANTIATE_TEST_SUITE_P(PlayScript, PlayScriptRefuses,
     ::testing::Values(
         BadLine { "unknown command", "frames 1\njump 3\n", "script line 2: unknown command 'jump' (docs/qa.md lists the commands)" },
         BadLine { "missing argument", "tap\n", "script line 1: 'tap' is written 'tap NAME'" },
         BadLine { "extra argument", "back now\n", "script line 1: 'back' is written 'back'" },
+        BadLine { "frames negative", "frames -1", "script line 1: the frame count must be a whole number from 0 to 1000000, not '-1'" },
         BadLine { "frames not whole", "frames 1.5", "script line 1: the frame count must be a whole number from 0 to 1000000, not '1.5'" },
         BadLine { "frames too many", "frames 1000001", "script line 1: the frame count must be a whole number from 0 to 1000000, not '1000001'" },
         BadLine { "wait nan", "wait nan", "script line 1: the seconds to wait must be a number from 0 to 86400, not 'nan'" },
         BadLine { "wait negative", "wait -1", "script line 1: the seconds to wait must be a number from 0 to 86400, not '-1'" },
+        BadLine { "wait too long", "wait 86401", "script line 1: the seconds to wait must be a number from 0 to 86400, not '86401'" },
+        BadLine { "until-scene negative", "until-scene MainMenu -1",
+            "script line 1: the seconds to wait for the scene must be a number from 0 to 3600, not '-1'" },
+        BadLine { "until-scene just too long", "until-scene MainMenu 3601",
+            "script line 1: the seconds to wait for the scene must be a number from 0 to 3600, not '3601'" },
         BadLine { "until-scene too long", "until-scene MainMenu 1e9",
             "script line 1: the seconds to wait for the scene must be a number from 0 to 3600, not '1e9'" },
         BadLine { "tap-at off the canvas", "tap-at 1081 10", "script line 1: x must be a number from 0 to 1080, not '1081'" },
         BadLine { "tap-at inf", "tap-at 10 inf", "script line 1: y must be a number from 0 to 1920, not 'inf'" },
+        BadLine { "tap-at left of the canvas", "tap-at -1 10", "script line 1: x must be a number from 0 to 1080, not '-1'" },
+        BadLine { "tap-at above the canvas", "tap-at 10 -1", "script line 1: y must be a number from 0 to 1920, not '-1'" },
+        BadLine { "tap-at below the canvas", "tap-at 10 1921", "script line 1: y must be a number from 0 to 1920, not '1921'" },
+        BadLine { "clock just too far back", "clock -3155760001",
+            "script line 1: the seconds to move the clock must be a number from -3155760000 to 3155760000, not '-3155760001'" },
+        BadLine { "clock just too far ahead", "clock 3155760001",
+            "script line 1: the seconds to move the clock must be a number from -3155760000 to 3155760000, not '3155760001'" },
         BadLine { "clock absurd", "clock 1e12",
             "script line 1: the seconds to move the clock must be a number from -3155760000 to 3155760000, not '1e12'" },
         BadLine { "empty name", "tap \"\"", "script line 1: 'tap' needs a name that is not empty" },
